The clipboard interface promises that text() and empty() throw "Cannot open clipboard: <reason>" when the clipboard cannot be opened. On X11 this mostly does not happen. empty() returns normally when the program has no X connection, when the server does not say who owns the selection, or when it refuses the change. text() returns an empty string when there is no clipboard at all. The user then believes the clipboard was emptied, or was empty, when nobody could tell. Both calls should report these failures with a reason. A clipboard that really is empty must still read as empty text.

The contract I am working from is in the ClipboardMonitor interface: text() and empty() throw an exception whose what() is "Cannot open clipboard: <reason>" when the clipboard cannot be opened, and on X11 that exception is an AppError. The handler guard shows the message as it stands, so the reason goes straight to the user. The X11 code keeps this promise in two places only: empty() without a QClipboard, and giveUpForeignOwner() when internAtom gives XCB_NONE. The other failures end in a plain return.

The most misleading of them is in clipboardOwner(). It returns reply->owner when there is a reply and XCB_NONE otherwise. XCB_NONE is also the honest answer for a selection that has no owner, so one value carries two opposite meanings. giveUpForeignOwner() compares it with XCB_NONE and returns on a match, because there is then nothing to give up. A server that fails to answer is therefore treated as an empty clipboard.

The same function also returns when the native X11 interface or its connection is missing. The caller cannot tell that from success, although no request has been sent at all. Finally, xcb_set_selection_owner is sent unchecked, so a refusal by the server never reaches this code, and the result of the closing clipboardOwner() call is thrown away. That last call does wait for the server, but it cannot report that the wait failed.

Take an example where another program owns the selection, the atom lookup succeeds, and the owner query then gets no reply. Today reply is null, clipboardOwner() yields XCB_NONE, the comparison holds and empty() returns normally with the foreign text still in place. Afterwards the same sequence throws "Cannot open clipboard: the X server does not answer". If the query does get a reply with owner XCB_NONE, empty() still returns quietly, because that clipboard really is empty.

A second example is a program running on a Qt platform plugin that is not X11. nativeInterface() gives null there, c is null, and giveUpForeignOwner() returns without doing anything. With the change, empty() throws "Cannot open clipboard: the program has no X connection" whenever it takes the foreign branch. The branch for our own offer does not need the native interface, and I leave it alone.

I make clipboardOwner() itself throw when there is no reply, instead of returning an optional. Its callers have no use for a missing answer other than failing, and an optional would leave each of them to repeat the check. It now also collects the xcb error, so an error sent by the server is reported with its code, while a missing reply without an error keeps the existing wording about a server that does not answer. Both the reply and the error go through xcbReply, so they are freed when the exception leaves the function.

Looking up the connection and the CLIPBOARD atom moves into a helper, openSelection(), because text() now needs the same step. It returns the pair as a small struct, and clipboardOwner() takes that struct. The message prefix lives in one function, failToOpen(), so that the different reasons cannot drift away from the promised form. The existing text for a missing clipboard, "no clipboard is available", stays word for word and is now shared by empty() and text().

For the ownership change I use xcb_set_selection_owner_checked with xcb_request_check. The request still carries XCB_CURRENT_TIME, which matters because a dated request can lose against the owner's own claim. xcb_request_check returns an error only if the server sent one, and it also returns null when the connection breaks. A null result alone is therefore no proof of success, and that is why I keep the owner query after it: it now throws if the server has gone away in the meantime.

I do not treat an owner found by that closing query as a failure. The present comment says that an owner arriving after the release is a new copy and is reported like any other, and a clipboard manager may well claim the selection at once. Failing in that case, or looping until the selection stays empty, would fight with other programs and could destroy something the user has just copied. The query checks that the server answers, not who the owner is.

text() needs more care, because an empty string is its correct result for an empty clipboard. It first requires a QClipboard and throws if there is none. If offeredText() has a value, text() returns it with no further X requests. Only when nothing is offered and the clipboard is not our own does it open the selection and ask for the owner, ignoring who that is. A clipboard without text still gives an empty string, at the cost of an atom lookup and an owner query on that path, while a server that cannot be asked produces the exception.

offeredText() also gives nothing for an offer over the size limit or an owner that is too slow, and text() goes on returning an empty string for those as long as the server answers on Qt's connection. They are offers we decline, not a clipboard that cannot be opened. The query uses Qt's connection, whereas SelectionReader has its own, so a failure confined to the reader's connection still looks like no text. Telling that apart would need SelectionReader to report it, which belongs in that class.

I considered throwing from offeredText() so that text() would inherit the behaviour. A change handler reads through offeredText(), and the interface describes it as giving the text or nothing, with no mention of an exception. hasText() is a yes-or-no question, and the promise does not cover it either. I therefore confine the new failures to text() and empty(). Any caller that uses text() without the handler guard should be checked, since it can now see an AppError where it used to get an empty string.

A test without a QGuiApplication should pin down that text() throws with exactly "Cannot open clipboard: no clipboard is available", and that empty() does the same. On a real X server, a test should check that text() is empty and empty() returns normally when the selection has no owner, and that empty() removes an offer made by a second connection. On a plugin other than X11, empty() on a clipboard we do not own should throw the message about the missing X connection. The missing reply and the refusal are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -6,19 +6,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <utility>
 
 namespace {
+
+// The failure ClipboardMonitor promises for text() and empty(), in its wording.
+[[noreturn]] void failToOpen(const QString &reason)
+{
+    throw AppError(QStringLiteral("Cannot open clipboard: %1").arg(reason));
+}
+
+// A request that failed: with the server's error, or without any answer (null).
+[[noreturn]] void failRequest(const xcb_generic_error_t *error)
+{
+    if (error)
+        failToOpen(QStringLiteral("the X server reports error %1").arg(int(error->error_code)));
+    failToOpen(QStringLiteral("the X server does not answer"));
+}
 
 QClipboard *clipboard()
 {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
 
-xcb_window_t clipboardOwner(xcb_connection_t *c, xcb_atom_t selection)
+// The clipboard for a caller that cannot do without it: never null.
+QClipboard *openClipboard()
 {
-    const auto reply =
-        xcbReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    return reply ? reply->owner : XCB_NONE;
+    QClipboard *board = clipboard();
+    if (!board)
+        failToOpen(QStringLiteral("no clipboard is available"));
+    return board;
+}
+
+// The CLIPBOARD selection as Qt's own X connection reaches it.
+struct ClipboardSelection {
+    xcb_connection_t *connection;
+    xcb_atom_t atom;
+};
+
+ClipboardSelection openSelection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        failToOpen(QStringLiteral("the program has no X connection"));
+    const xcb_atom_t atom = internAtom(c, "CLIPBOARD");
+    if (atom == XCB_NONE)
+        failRequest(nullptr);
+    return {c, atom};
+}
+
+// The selection's owner; XCB_NONE only when the server says that there is none. A server that
+// gives no answer is a failure, not an empty clipboard. A round trip.
+xcb_window_t clipboardOwner(const ClipboardSelection &selection)
+{
+    xcb_connection_t *c = selection.connection;
+    xcb_generic_error_t *rawError = nullptr;
+    const auto reply = xcbReply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection.atom), &rawError));
+    const auto error = xcbReply(rawError);
+    if (!reply)
+        failRequest(error.get());
+    return reply->owner;
 }
 
 }   // namespace
@@ -88,14 +138,18 @@
 
 std::u16string X11ClipboardMonitor::text() const
 {
-    return offeredText().value_or(std::u16string());
+    QClipboard *board = openClipboard();
+    if (auto offered = offeredText())
+        return std::move(*offered);
+    // No text: make sure that the server can be asked at all before calling the clipboard empty.
+    if (!board->ownsClipboard())
+        clipboardOwner(openSelection());
+    return std::u16string();
 }
 
 void X11ClipboardMonitor::empty()
 {
-    QClipboard *board = clipboard();
-    if (!board)
-        throw AppError(QStringLiteral("Cannot open clipboard: no clipboard is available"));
+    QClipboard *board = openClipboard();
     if (board->ownsClipboard()) {
         emptying_ = true;
         board->clear(QClipboard::Clipboard);
@@ -110,16 +164,16 @@
 // copied just before our start would stay. CurrentTime always takes.
 void X11ClipboardMonitor::giveUpForeignOwner()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return;
-    const xcb_atom_t selection = internAtom(c, "CLIPBOARD");
-    if (selection == XCB_NONE)
-        throw AppError(QStringLiteral("Cannot open clipboard: the X server does not answer"));
-    if (clipboardOwner(c, selection) == XCB_NONE)
+    const ClipboardSelection selection = openSelection();
+    if (clipboardOwner(selection) == XCB_NONE)
         return;
     // An owner that comes after this is a new copy, reported like any other.
-    xcb_set_selection_owner(c, XCB_NONE, selection, XCB_CURRENT_TIME);
-    clipboardOwner(c, selection);   // a round trip: the server has done it when we return
+    xcb_connection_t *c = selection.connection;
+    const auto refusal = xcbReply(xcb_request_check(
+        c, xcb_set_selection_owner_checked(c, XCB_NONE, selection.atom, XCB_CURRENT_TIME)));
+    if (refusal)
+        failRequest(refusal.get());
+    // The check is silent about a lost connection too; this answer proves that the server has
+    // done it when we return. Whoever owns the selection by now is not our concern.
+    clipboardOwner(selection);
 }
